The upload benchmarks for texture preparation only decode linear textures. Swizzled storage, where texels are kept in blocks of 16 bytes by 8 rows, has its own texel addressing, so a slowdown there would go unnoticed today. Please add swizzled counterparts for the 512 x 512 CLUT4, CLUT8 and 8888 uploads. Add a mipmapped 256 x 256 CLUT8 upload in both layouts as well. A swizzled result should be easy to match with its linear one by name, and it must not silently time a linear decode. Existing benchmark names and workloads should stay as they are.

The scene writes `max_level << 16` to register 0xC2 and nothing else. For the 512 x 512 uploads that value is 0, and for the mipmapped DXT1 upload it is 0x30000. Bit 0 of that register is the GE's swizzle flag, so it is clear in every scene, and `upload` has no parameter that could set it. Whatever the decoder does for swizzled levels is therefore never timed.

That matters because the two layouts read memory in a different order. In a linear 512 x 512 CLUT8 level, texel (16, 0) lies at byte 16 and texel (0, 1) at byte 512. In the swizzled form a block holds 16 bytes by 8 rows, so texel (0, 1) lies at byte 16 and texel (16, 0) at byte 128. A decoder probably has a separate path for this, or at least a different cost per row, and a linear benchmark says nothing about it.

The smallest useful step is to let the scene choose the layout. I add a layout argument to the `Scene` constructor and pass it through `upload`. Both default to linear, so the calls that exist today still compile and still describe the same texture. With the swizzled layout, register 0xC2 becomes 1 for a single level and 0x30001 for a `max_level` of 3. With the linear layout it keeps the values 0 and 0x30000.

I prefer a small enum over a bool. The calls to `upload` already carry a format and two bare numbers, and a trailing `true` after `9, 0` would tell the reader nothing. `TexelLayout::swizzled` explains itself at the call. Setting the bit from outside, by changing `registers` after the scene is built, would also work, but it would move knowledge of register 0xC2 out of the one place that fills the registers.

I do not rearrange the bytes in memory. The scene fills its texture area with a synthetic pattern that represents no picture, so there is no image that has to come out right. Setting the flag makes the decoder interpret the same bytes as swizzled, which is enough to exercise its addressing. For a CLUT format the pattern still supplies a spread of index values in either layout.

The flag itself is the part that could go wrong quietly. If the scene set the wrong bit, the benchmark would carry a swizzled name, time a linear decode and report a plausible number. The register-to-level translation is available as `make_texture_level`, whose result has a `swizzled` field, so `upload` compares that field with the requested layout before the timed loop. On a mismatch it calls `SkipWithError` and returns, so the run reports an error instead of a time. The check sits outside the measured loop and does not affect the results.

Level placement needs a second look, because swizzled levels are stored in whole blocks. The scene advances the address by 4 bytes a texel, which is 256 bytes for a side of 8. A swizzled level of that side needs at most 256 bytes, at 32 bytes a row for 8888 and 8 rows, so it fits. A side of 4 advances only 64 bytes, while a single block already takes 128, so the next level would overlap it. The smallest level I use has a side of 32, so nothing overlaps, but the comment on the spacing would be too broad without this limit, and I state it there.

For the choice of cases, the three existing 512 x 512 uploads each get a swizzled twin. They cover 4, 8 and 32 bits a texel, so a block row of 16 bytes holds 32, 16 or 4 texels, and the ratio between block handling and texel conversion differs for each. DXT1 gets no twin, because the headers describe the swizzled block rounding for formats 0 to 7 only, and DXT1 is format 8.

That leaves the mipmapped case without a swizzled form, and smaller levels are where per-level overhead shows. I therefore add a CLUT8 chain from 256 x 256 down to 32 x 32 in both layouts. The linear one is needed too, since otherwise the swizzled chain would have nothing to be compared with. Both count 87,040 texels per iteration, as the DXT1 chain does, so their item rates compare directly.

I leave the hash benchmarks linear. The content hash works on the stored bytes of a level and does not visit texels in order. For the power-of-two sides used here, block rounding should not change the stored size either, so a swizzled hash would most likely repeat the linear measurement.

Existing names stay, so results saved under them can still be compared. Each swizzled benchmark takes the name of its linear twin with `Swizzled` at the end, which lets a name filter select either the pair or just the swizzled set. The header comment explains this. What has to hold when the program runs is that all five new entries report a time and none reports the layout error, because that error would mean bit 0 is not what the level decoder reads.

@@ -1,6 +1,7 @@
 // The native draw path's texture preparation: the content hash of a small level (hashed whole) and of a large one
-// (16 windows), and the decode for upload of large levels, with the buffer the renderer would take over; run it with
-// ORVIX_GE_PARALLEL_TEXTURE_DECODE=0 to see the decode on one thread.
+// (16 windows), and the decode for upload of large levels, linear and swizzled, with the buffer the renderer would
+// take over; run it with ORVIX_GE_PARALLEL_TEXTURE_DECODE=0 to see the decode on one thread. A swizzled decode has the
+// name of its linear twin with Swizzled at the end, so the two can be compared.
 #include "ge/gpu_texture_prep.h"
 #include "ge/texture_level.h"
 #include "runtime/guest_memory.h"
@@ -16,12 +17,21 @@
 constexpr std::uint32_t texture_address = 0x08900000;
 constexpr std::uint32_t clut_address = 0x09800000;
 
+// How a level's texels lie in memory: row after row, or in blocks of 16 bytes by 8 rows.
+enum class TexelLayout {
+    linear,
+    swizzled,
+};
+
 struct Scene {
     orvix::GuestMemory memory{0x2000000};
     GeRegisterFile registers;
 
-    // A level-0 texture of 2^log2 x 2^log2 texels, with mipmaps down to max_level.
-    Scene(std::uint32_t format, std::uint32_t log2, std::uint32_t max_level) {
+    // A level-0 texture of 2^log2 x 2^log2 texels, with mipmaps down to max_level. The layout only
+    // changes how the registers describe the bytes: they are a pattern and no picture, so they
+    // need no rearranging for a swizzled texture.
+    Scene(std::uint32_t format, std::uint32_t log2, std::uint32_t max_level,
+          TexelLayout layout = TexelLayout::linear) {
         // 4 MiB is more than the scenes here need: the largest level, 512 x 512 at 4 bytes a
         // texel, takes 1 MiB. The multiplier is odd, so each run of 256 bytes holds every byte
         // value once.
@@ -40,7 +50,8 @@
         r[0xB0] = clut_address & 0xFFFFF0;
         r[0xB1] = (clut_address >> 8) & 0x0F0000;
         r[0xC5] = 3 | (0xFF << 8);
-        r[0xC2] = max_level << 16;
+        // Bit 0 marks the texture as swizzled, for all of its levels.
+        r[0xC2] = (max_level << 16) | (layout == TexelLayout::swizzled ? 1u : 0u);
         r[0xC6] = max_level != 0 ? 4 : 0;
         std::uint32_t address = texture_address;
         // max_level may be at most 7, since the next register group starts at 0xA8, and at most
@@ -52,6 +63,8 @@
             r[0xB8 + i] = l | (l << 8);
             // Each level gets 4 bytes a texel whatever the format, which keeps levels apart and,
             // for sides of 2 or more, their addresses multiples of 16, as the mask above needs.
+            // A swizzled level takes whole blocks of 128 bytes, so swizzled levels stay apart only
+            // for sides of 8 or more: a side of 4 moves the address by 64 bytes.
             // After a 256 x 256 level the next starts 0x40000 on, at 0x08940000.
             address += (4u << (2 * l));
         }
@@ -65,8 +78,16 @@
     }
 }
 
-void upload(benchmark::State& state, std::uint32_t format, std::uint32_t log2, std::uint32_t max_level) {
-    Scene scene(format, log2, max_level);
+void upload(benchmark::State& state, std::uint32_t format, std::uint32_t log2, std::uint32_t max_level,
+            TexelLayout layout = TexelLayout::linear) {
+    Scene scene(format, log2, max_level, layout);
+    // Ask the level decoder what it sees, so that a wrong register bit cannot time one layout
+    // under the name of the other.
+    const bool want_swizzled = layout == TexelLayout::swizzled;
+    if (make_texture_level(scene.registers, 0).swizzled != want_swizzled) {
+        state.SkipWithError("the scene's registers do not describe the requested texel layout");
+        return;
+    }
     std::uint64_t texels = 0;
     for (std::uint32_t i = 0; i <= max_level; ++i) {
         // 256 x 256 with max_level 3 counts 65,536 + 16,384 + 4,096 + 1,024 = 87,040 texels.
@@ -88,12 +109,30 @@
 void BM_UploadClut8_512(benchmark::State& state) { upload(state, tex_format::clut8, 9, 0); }
 void BM_Upload8888_512(benchmark::State& state) { upload(state, tex_format::rgba8888, 9, 0); }
 void BM_UploadDxt1_256Mipmapped(benchmark::State& state) { upload(state, tex_format::dxt1, 8, 3); }
+void BM_UploadClut8_256Mipmapped(benchmark::State& state) { upload(state, tex_format::clut8, 8, 3); }
+void BM_UploadClut4_512Swizzled(benchmark::State& state) {
+    upload(state, tex_format::clut4, 9, 0, TexelLayout::swizzled);
+}
+void BM_UploadClut8_512Swizzled(benchmark::State& state) {
+    upload(state, tex_format::clut8, 9, 0, TexelLayout::swizzled);
+}
+void BM_Upload8888_512Swizzled(benchmark::State& state) {
+    upload(state, tex_format::rgba8888, 9, 0, TexelLayout::swizzled);
+}
+void BM_UploadClut8_256MipmappedSwizzled(benchmark::State& state) {
+    upload(state, tex_format::clut8, 8, 3, TexelLayout::swizzled);
+}
 BENCHMARK(BM_HashWhole64x64)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HashWindows512x512)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UploadClut4_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadClut8_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upload8888_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadDxt1_256Mipmapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadClut8_256Mipmapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadClut4_512Swizzled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadClut8_512Swizzled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload8888_512Swizzled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadClut8_256MipmappedSwizzled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
